Many of the path tests put their arcs at radius 1, where the length in millimetres and the sweep in radians are the same number. Code that confused the two would still pass. Add checks with a clockwise arc of another radius for total length, reversing, flattening, finding a position by length, the two start ratios, crossing tests and cutting pieces from a moving cursor, both forward and backward. The cursor checks should start, stop and pass through the arc. Existing checks must stay as strict as they are, and the program itself must not change.

Lengths in these tests are millimetres and arc angles are radians, as the header comment says. The two units meet wherever an arc is measured, split or walked along, because a length on an arc is the radius times the angle. At radius 1 that factor disappears, so a test with a unit arc cannot tell whether the code applied it.

Several present checks have this blind spot. The construction test measures a line of 5 and `arc(0, 0, 1, 0, -M_PI)` and expects `5 + M_PI`. A `length()` that summed the absolute sweep and ignored the radius would return exactly the same value. The start ratio row "after an arc and a gap" uses a unit arc with a sweep of 1, which counts as 1 mm under either reading.

The cursor walk is the most exposed case. Its `curvy` path is a line of 5, a clockwise half circle of radius 1 and another line of 5. A cursor offset on that arc is a length, but it equals the angle already travelled. An offset handed to trigonometric code without being divided by the radius would go unnoticed there.

I want one curved path that can serve several tests, in the way the three-sided path already does. `roundNose(double r)` gives the shape of `curvy` with the radius as a parameter: 5 mm in along y = r, clockwise round the right half of a circle about the origin, and 5 mm out along y = -r. With radius 2 the arc is 2 pi mm long and the whole path measures `10 + 2 * M_PI`.

The simplest alternative is to change the radius in `curvy` from 1 to 2. That would replace an existing check instead of adding to it, and the numbers expected after the walk would have to change as well. I prefer `curvy` to become `roundNose(1)`, which builds the same three segments, while the radius 2 cases stand beside it. The unit circle stays covered and the shape is written down once.

Finding a position by length shows the difference well. At `5 + M_PI` on the radius 2 path, the first line uses 5 mm and the rest is pi mm on segment 1. That is half of the arc, so the point must be (2, 0). Code that took the rest as an angle would turn a full half circle and land on (0, -2). With radius 1 the same rest is the arc's end under both readings, so no difference would appear.

The joints need care. A length such as `5 + 2 * M_PI` falls on the end of the arc only up to rounding, and the index could then be 1 or 2 depending on the last digit. The new position cases therefore use the joint at exactly 5, which involves no rounding, and otherwise stay clear of the ends of segments. The cursor cases avoid landing on a joint for the same reason, since the number of pieces would depend on it.

The cursor gets its own table, because the property to pin down is new: each piece contains exactly one arc with a known sweep. For example, a cursor at index 1 and offset `M_PI / 2` with a delta of `M_PI` moves from (√2, √2) to (√2, -√2). The new offset is `3 * M_PI / 2`, and the sweep is `-M_PI / 2`, half the number of the delta. That halving is what a unit arc cannot show.

The other rows enter the arc from the first line, leave it for the last line, and pass over all of it, with backward versions inside, out of and across the arc. Backward pieces run the other way, so their sweep is positive. After each row the test asks for the opposite delta and expects the cursor to be back at its old index and offset, with the two end points exchanged. This catches a cursor that drifts even when a single piece looks right.

Reversing deserves a check on geometry as well as on fields. A point at length `len` on the path must lie at the total minus `len` on the reversed path. I check that at five lengths on both lines and the arc. Reversing twice must also give the arc its start angle of `M_PI / 2` and its sweep of `-M_PI` again. The lengths stay away from 0 and the total, because the difference of two rounded sums could land just past the end.

For flattening, the present lines around the point list check its first and last point and the empty path. They do not say where the points in between lie. On the radius 2 path every inner point must be 2 mm from the origin, on the right-hand side, and lower than the one before it. A flattening that went round the wrong half would fail on the second condition. Chords also cut corners, so the flattened path must be shorter than the original. I do not pin down the number of chords, as that is the implementation's choice.

The start ratios get two small additions. A line of 4 mm followed by a half circle of radius 2 has the arc as its longest segment, and the expected ratio is `(4 + M_PI) / (4 + 2 * M_PI)`, about 0.69. If the sweep stood in for the length, the line would win and the ratio would be about 0.28. For the first line, an arc of radius 2 with a sweep of -1 takes 2 mm before a 6 mm line, so the ratio is 2 / 8 and not 1 / 7.

The crossing loop at present asks its questions of `open` only. On the half circle there are two ways to be wrong: using the wrong radius, or treating the arc as a full circle. A line from (0.5, 0) to (1.5, 0) would cross a unit circle but stops short of this arc. A line from (-3, 0) to (-1, 0) crosses only the half that the arc leaves out. Both must answer false in both modes, while a line through (2, 0) and a small arc crossing the half circle must answer true for interiors.

I leave overlapping arcs and segments that merely stop on the arc out of the new cases, since those answers depend on tolerances that I would have to check first. Everything else expected here follows from plain geometry and from the documented meaning of each call. The header comment should also mention the second shared path and why radius 2 matters, because a later reader might otherwise simplify the radius back to 1.

@@ -3,8 +3,9 @@
  * leads, testing for crossings and cutting out pieces from a moving cursor. Small helpers build
  * lines, arcs and paths, and most tests then run a table of named cases against them. The
  * three-sided open path of 30 mm serves several tests, so its corners at 10 and 20 mm explain many
- * of the expected numbers. Lengths are in millimetres and arc angles in radians, with a negative
- * sweep running clockwise.
+ * of the expected numbers. A second shared path runs round a half circle, mostly of radius 2: at
+ * radius 1 a length on the arc and its angle are the same number, and mixing them up would not show.
+ * Lengths are in millimetres and arc angles in radians, with a negative sweep running clockwise.
  */
 #include "geometry/kcutpath.h"
 
@@ -59,6 +60,13 @@
     return path({line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10)});
 }
 
+// Open path of 10 + r * pi mm: 5 mm in along y = r, clockwise round the right half of a circle about
+// the origin, and 5 mm out along y = -r.
+KCutPath roundNose(double r)
+{
+    return path({line(-5, r, 0, r), arc(0, 0, r, M_PI / 2, -M_PI), line(0, -r, 5, -r)});
+}
+
 // Every piece of a path meets the next one.
 void expectContinuous(const KCutPath &p)
 {
@@ -81,6 +89,8 @@
     // The line is a 3-4-5 triangle's long side and the half circle adds pi: a clockwise sweep is
     // negative but its length counts as positive.
     EXPECT_DOUBLE_EQ(p.length(), 5 + M_PI);
+    // Radius 2 tells the arc's length, 2 pi, from its sweep of pi.
+    EXPECT_DOUBLE_EQ(roundNose(2).length(), 10 + 2 * M_PI);
     const std::vector<KCutSegment> copy = p.segments();
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_TRUE(copy[1].isArc());
@@ -121,6 +131,26 @@
     expectContinuous(r);
     EXPECT_DOUBLE_EQ(r.length(), p.length());
     EXPECT_TRUE(KCutPath().reversed().segments.empty());
+
+    // Turning a path round moves none of its points; their distance is just counted from the other
+    // end. The lengths lie on both lines and on the arc, away from the ends of the path, where
+    // rounding could put the difference outside.
+    const KCutPath nose = roundNose(2);
+    const KCutPath back = nose.reversed();
+    EXPECT_DOUBLE_EQ(back.length(), nose.length());
+    for (double len : {2.0, 6.0, 5 + M_PI, 10.0, 14.0}) {
+        QPointF there;
+        QPointF here;
+        ASSERT_TRUE(nose.pointAtLength(len, there)) << len;
+        ASSERT_TRUE(back.pointAtLength(nose.length() - len, here)) << len;
+        expectNear(here, there);
+    }
+    // Reversing twice gives the first arc again.
+    const std::vector<KCutSegment> twice = back.reversed().segments();
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_DOUBLE_EQ(twice[1].r, 2);
+    EXPECT_DOUBLE_EQ(twice[1].arcStart, M_PI / 2);
+    EXPECT_DOUBLE_EQ(twice[1].sweep, -M_PI);
 }
 
 TEST(KCutPath, FlattenedForms)
@@ -158,6 +188,20 @@
     EXPECT_EQ(points.first(), QPointF(0, 0));
     expectNear(points.last(), QPointF(10, 10));
     EXPECT_TRUE(pathToPoints(KCutPath(), 0.01).isEmpty());
+
+    // The first and last points are the far ends of the two lines. All points between them are ends
+    // of chords, so they lie on the circle, on its right half, and run downwards.
+    const KCutPath nose = roundNose(2);
+    const QVector<QPointF> bend = pathToPoints(nose, 0.01);
+    ASSERT_GT(bend.size(), 4);
+    for (int i = 1; i + 1 < bend.size(); ++i) {
+        EXPECT_NEAR(std::hypot(bend[i].x(), bend[i].y()), 2, 1e-9) << i;
+        EXPECT_GE(bend[i].x(), -1e-9) << i;
+        if (i > 1) {
+            EXPECT_LT(bend[i].y(), bend[i - 1].y()) << i;
+        }
+    }
+    EXPECT_LT(nose.flattened(0.01).length(), nose.length()); // chords are shorter than their arc
 }
 
 TEST(KCutPath, TangentLines)
@@ -212,6 +256,27 @@
         EXPECT_EQ(p.pointAtLength(c.len, at), c.inside) << c.len;
         expectNear(at, c.inside ? c.point : QPointF(-1, -1));
     }
+    // On an arc the rest is still a length. With radius 2 the arc is 2 pi mm long, so pi mm along it
+    // is only half way, at (2, 0).
+    const KCutPath nose = roundNose(2);
+    const double d = std::sqrt(2.0); // x and y of the circle's point at 45 degrees
+    const Case onNose[] = {
+        {5, true, 0, 5, {0, 2}},
+        {5 + M_PI / 2, true, 1, M_PI / 2, {d, d}},
+        {5 + M_PI, true, 1, M_PI, {2, 0}},
+        {5 + 3 * M_PI / 2, true, 1, 3 * M_PI / 2, {d, -d}},
+        {7 + 2 * M_PI, true, 2, 2, {2, -2}},
+    };
+    for (const Case &c : onNose) {
+        int index = -7;
+        double rest = -7;
+        EXPECT_EQ(nose.segmentIndexAt(c.len, index, rest), c.inside) << c.len;
+        EXPECT_EQ(index, c.index) << c.len;
+        EXPECT_NEAR(rest, c.rest, 1e-12) << c.len;
+        QPointF at(-1, -1);
+        EXPECT_EQ(nose.pointAtLength(c.len, at), c.inside) << c.len;
+        expectNear(at, c.point);
+    }
     int index = -1;
     double rest = -1;
     EXPECT_FALSE(KCutPath().segmentIndexAt(0, index, rest));
@@ -270,6 +335,10 @@
     EXPECT_DOUBLE_EQ(path({line(0, 0, 1, 0), line(1, 0, 4, 0)}).longestSegmentMidRatio(), 2.5 / 4);
     EXPECT_DOUBLE_EQ(path({line(0, 0, 2, 0), line(2, 0, 3, 0), line(3, 0, 5, 0)}).longestSegmentMidRatio(),
                      0.2);
+    // The half circle of radius 2 is 2 pi mm long and beats the line of 4, though its sweep is less
+    // than 4.
+    EXPECT_DOUBLE_EQ(path({line(0, 0, 4, 0), arc(4, 2, 2, -M_PI / 2, M_PI)}).longestSegmentMidRatio(),
+                     (4 + M_PI) / (4 + 2 * M_PI));
     EXPECT_EQ(KCutPath().longestSegmentMidRatio(), 0);
 
     struct Case
@@ -285,6 +354,7 @@
     const Case cases[] = {
         {"arcs only", path({arc(0, 0, 1, 0, 1), arc(0, 0, 1, 1, 1)}), false, 1},
         {"line first", path({line(0, 0, 1, 0), arc(0, 0, 1, 0, 1)}), true, 0},
+        {"after an arc of radius 2", path({arc(0, 0, 2, 0, -1), line(0, 0, 6, 0)}), true, 2 / 8.0},
         {"after an arc and a gap",
          path({arc(0, 0, 1, 0, 1), line(0, 0, 1, 0, KCutSegment::LaserOff), line(0, 0, 2, 0)}), true,
          2 / 4.0},
@@ -329,6 +399,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(open.intersectsSegment(c.seg, false), c.interiors) << c.name;
         EXPECT_EQ(open.intersectsSegment(c.seg, true), c.ends) << c.name;
+    }
+    // Only the right half of the circle belongs to the path, and it lies 2 mm from the origin.
+    const KCutPath nose = roundNose(2);
+    const Case onNose[] = {
+        {"crosses the arc", line(1, 0, 3, 0), true, false},
+        {"crosses the half that is left out", line(-3, 0, -1, 0), false, false},
+        {"stops short of the arc", line(0.5, 0, 1.5, 0), false, false},
+        {"arc across the arc", arc(2, 0, 1, M_PI / 2, M_PI), true, false},
+        {"runs on from the end after the arc", line(5, -2, 8, -5), false, true},
+    };
+    for (const Case &c : onNose) {
+        EXPECT_EQ(nose.intersectsSegment(c.seg, false), c.interiors) << c.name;
+        EXPECT_EQ(nose.intersectsSegment(c.seg, true), c.ends) << c.name;
     }
     EXPECT_FALSE(KCutPath().intersectsSegment(line(0, 0, 1, 1), false));
     EXPECT_FALSE(KCutPath().intersectsSegment(line(0, 0, 1, 1), true));
@@ -416,7 +499,7 @@
     }
 
     // Steps along a path with a clockwise arc give back the path piece by piece.
-    const KCutPath curvy = path({line(-5, 1, 0, 1), arc(0, 0, 1, M_PI / 2, -M_PI), line(0, -1, 5, -1)});
+    const KCutPath curvy = roundNose(1);
     int index = 0;
     double offset = 0;
     double walked = 0;
@@ -442,6 +525,63 @@
     EXPECT_GT(back.segments.back().sweep, 0); // the clockwise arc runs back anticlockwise
 }
 
+TEST(KCutPath, SubPathFromCursorOnArc)
+{
+    const KCutPath p = roundNose(2);
+    const double d = std::sqrt(2.0); // x and y of the circle's point at 45 degrees
+    struct Case
+    {
+        const char *name;
+        int index;
+        double offset, delta;
+        int newIndex;
+        double newOffset;
+        QPointF from, to;
+        size_t pieces;
+        double sweep; // of the one arc in the piece
+    };
+    // Offset and delta are lengths, so on this arc they are twice the angle: pi mm make a quarter
+    // turn. No case stops at a joint, where rounding could decide the number of pieces.
+    const Case cases[] = {
+        {"inside the arc", 1, M_PI / 2, M_PI, 1, 3 * M_PI / 2, {d, d}, {d, -d}, 1, -M_PI / 2},
+        {"into the arc", 0, 4, 1 + M_PI, 1, M_PI, {-1, 2}, {2, 0}, 2, -M_PI / 2},
+        {"out of the arc", 1, M_PI, M_PI + 2, 2, 2, {2, 0}, {2, -2}, 2, -M_PI / 2},
+        {"over the arc", 0, 3, 4 + 2 * M_PI, 2, 2, {-2, 2}, {2, -2}, 3, -M_PI},
+        {"backward inside the arc", 1, 3 * M_PI / 2, -M_PI, 1, M_PI / 2, {d, -d}, {d, d}, 1, M_PI / 2},
+        {"backward out of the arc", 1, M_PI, -(M_PI + 2), 0, 3, {2, 0}, {-2, 2}, 2, M_PI / 2},
+        {"backward over the arc", 2, 2, -(4 + 2 * M_PI), 0, 3, {2, -2}, {-2, 2}, 3, M_PI},
+    };
+    for (const Case &c : cases) {
+        int index = c.index;
+        double offset = c.offset;
+        const KCutPath piece = p.subPathFromCursor(index, offset, c.delta);
+        EXPECT_EQ(index, c.newIndex) << c.name;
+        EXPECT_NEAR(offset, c.newOffset, 1e-9) << c.name;
+        ASSERT_EQ(piece.segments.size(), c.pieces) << c.name;
+        expectNear(piece.segments.front().startPoint(), c.from);
+        expectNear(piece.segments.back().endPoint(), c.to);
+        expectContinuous(piece);
+        EXPECT_NEAR(piece.length(), std::abs(c.delta), 1e-9) << c.name;
+        int arcs = 0;
+        for (const KCutSegment &s : piece.segments) {
+            if (!s.isArc())
+                continue;
+            ++arcs;
+            EXPECT_NEAR(s.r, 2, 1e-9) << c.name;
+            EXPECT_NEAR(s.sweep, c.sweep, 1e-9) << c.name;
+        }
+        EXPECT_EQ(arcs, 1) << c.name;
+
+        // The opposite delta brings the cursor back to where it was.
+        const KCutPath back = p.subPathFromCursor(index, offset, -c.delta);
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_NEAR(offset, c.offset, 1e-9) << c.name;
+        ASSERT_EQ(back.segments.size(), c.pieces) << c.name;
+        expectNear(back.segments.front().startPoint(), c.to);
+        expectNear(back.segments.back().endPoint(), c.from);
+    }
+}
+
 TEST(KCutPath, SubPathFromCursorEdges)
 {
     const KCutPath p = threeSides();
